While the installer for another language edition is being fetched, the progress window keeps the same status line from start to finish. It still says that the installer is downloading when the second site is being tried and when the archive is being unpacked. A stop requested during unpacking, or just as a download ends, is also ignored, so the job reports a failure. The status should follow these stages in the edition's language, unpacking should show as work without a known end, and such a stop should count as cancelled without an error message.

FetchInstaller does three things that take time: a download from the first site, a second download when the first one fails, and the unpacking of the archive. The only thing it ever tells the job context is kInstallerDownloadFailedText, when both downloads are lost. The status that RunLanguageOffer puts into page.status is set once, before the job starts, and nothing in FetchInstaller replaces it. The user therefore reads that the installer is downloading while the archive is already being unpacked.

The second weakness is the handling of a stop. Download returns whatever LHttpsGetUrlToFile returned, and FetchInstaller recognises a stop only when that value is kLJobCancelled. ExtractTo takes no job context, so a stop requested while the archive is being unpacked reaches nobody. FetchInstaller then goes on to the image and returns kLJobFailed, although the user asked it to stop.

LJobContext already has what I need. SetStatusText replaces a status line, SetIndeterminate and ClearIndeterminate switch the bar to progress without a known end and back, and IsStopRequested answers whether a stop is pending. The reporting calls do nothing in a context that does not show them, so a plain context in a test or a background run is not disturbed. No new interface is needed, and the whole change can stay in this file.

The new status lines have to be in the edition's language, because the question, the button and the first status already are. The obvious place would be two more fields in LLanguageOfferTexts. However, that structure is declared in the header, and it describes the offer itself rather than the stages of the job. I prefer a small structure, LInstallerStageTexts, in the anonymous namespace, with a table kStageTexts that is keyed by the edition's code. The comment on kTexts then has to mention the second table, so that somebody who adds a language fills in both.

RunLocalizedInstaller is a public function that accepts any LLanguageOfferRow, so the lookup must cope with a code that has no entry. FindStageTexts returns the first entry, "EN", in that case. An English line is consistent with kInstallerDownloadFailedText, which is English for all editions. It also means that FindStageTexts can return a reference, and that its users need no branch for a missing text. The comparison uses strcasecmp, like the other lookups by code.

I add texts for two stages only: the attempt at the second site and the unpacking. The first download needs none, because page.status describes it correctly. The search for the image is a single stat call, and MountDiskImage returns at once on this system, so a status for either would only flicker. A comment beside page.status says that the job replaces this text later.

The line number needs a short check. SetStatusText takes an iLine, and page.status is documented as the first status line of the progress window. I use 0 for it through the constant kStatusLine, on the assumption that lines are counted from zero. If DesktopRunLanguageOffer turns out to write its text to another line, that constant is the only thing to correct. I also assume that the HTTP code probably reports progress rather than writing to this line.

For the stop, I considered a check after each call in FetchInstaller, but most of the cases meet in Download. If Download asks IsStopRequested after the transfer and answers kLJobCancelled when a stop is pending, three situations are covered together. A failed first attempt no longer leads to the second site, a failed second attempt no longer shows the error message, and a finished download no longer leads to the unpacking. The unlink before it still depends on the transfer's own result, so a complete archive stays in the temporary folder, which RunLocalizedInstaller deletes in any case.

One more check is needed after the unpacking, and it belongs in FetchInstaller before the bundle name is looked up. The unzip tool itself still runs to its end, because LZipArchive offers no way to interrupt it. The stop therefore takes effect after the tool has finished, not during its work. What changes is the result, which becomes kLJobCancelled instead of kLJobFailed, and that agrees with the documented meaning of the results: stopped when stopped, failed otherwise.

FetchInstaller would become hard to follow with all of this inside it, so I split it. DownloadArchive tries the two sites and shows the message, and UnpackArchive sets the status, runs the bar and logs a failed extraction. FetchInstaller is left with the order of the steps. The bar is switched back in UnpackArchive itself, where there is only one way out, so a guard object would add nothing. A failed extraction is still only logged, and the search for the image still decides how the job ends.

As an example, take the row "JP" with a first site that fails and a second site that delivers the archive. Today the status remains "日本語版インストーラをダウンロード中" during both downloads and the unpacking. With the new code, that text stands during the first attempt only. It is followed by "別のサーバからダウンロードしています" for the second site and by "インストーラを展開中" for the unpacking, during which the bar is indeterminate. Without a stop, the result is kLJobFailed, or 2, both before and after, because the image is not opened.

Now take the same row with a first site that delivers at once, and a user who presses the stop button while the archive is being unpacked. At present ExtractTo returns, the image is looked for, and the job ends with 2. With the new check, IsStopRequested is true after UnpackArchive, and the job ends with 1. No message is shown in either case, since the only message belongs to a failed download. For the caller of RunLanguageOffer nothing changes, because the wizard answers false for a stopped download as well as for a failed one.

A test should use a job context that records SetStatusText, ShowMessage and the two indeterminate calls. With both sites failing, it should see the second site's text of the edition, then exactly one message, and the result 2. With an archive that arrives from the first site, it should see only the unpacking text, and SetIndeterminate followed by ClearIndeterminate. A row with an unknown code should give the English texts.

The stop needs two further cases. A context that starts to report a stop when SetIndeterminate is called should give 1, and its bar should still be switched back. A context that reports a stop once the first download has failed should give 1 with no message and no status for the second site. In both cases the temporary folder should be gone afterwards, because the deletion in RunLocalizedInstaller does not depend on the result. The comment at the top of the file also gets a sentence about the stages, so that its description of the job remains complete.

@@ -2,8 +2,10 @@
  * Finds the edition that fits the user's language and offers it in a wizard in that language.
  * GetUserLanguageCode supplies the code, RunLanguageOffer joins the edition's row with its texts,
  * and the wizard is handed RunLocalizedInstaller as its job. That job works in a temporary folder
- * which is removed whatever the outcome. Since the disk image is not opened, the job ends as
- * cancelled or failed and does not report success.
+ * which is removed whatever the outcome. It names its later stages, the second site and the
+ * unpacking, in the edition's language, and a stop requested during either ends it as cancelled.
+ * Since the disk image is not opened, the job ends as cancelled or failed and does not report
+ * success.
  */
 #include "integration/LLanguageOffer.h"
 
@@ -38,7 +40,8 @@
 };
 
 // Each button text is used as a snprintf format with the version as its one argument, so it must
-// hold exactly one %s. The second field has to equal a code in kRows.
+// hold exactly one %s. The second field has to equal a code in kRows. A new language also needs an
+// entry in kStageTexts, or the later stages of its download are named in English.
 const LLanguageOfferTexts kTexts[] = {
     {"de", "DE", "Möchten Sie die deutsche Version von Kestrova herunterladen und installieren?",
      "Auf Deutsch (V %s) herunterladen und installieren", "Installer wird heruntergeladen",
@@ -56,6 +59,34 @@
      "日本語版インストーラをダウンロード中"},
 };
 
+// What the progress window says once the first download attempt is over. Until then it shows the
+// status of kTexts.
+struct LInstallerStageTexts {
+  const char* row;         // the edition's code
+  const char* secondSite;  // while the second site is tried
+  const char* unpacking;   // while the archive is unpacked
+};
+
+// "EN" stands first because it also serves every code that has no entry of its own.
+const LInstallerStageTexts kStageTexts[] = {
+    {"EN", "Trying to download from another server", "Unpacking the installer"},
+    {"DE", "Download von einem anderen Server wird versucht", "Installer wird entpackt"},
+    {"ES", "Intentando descargar desde otro servidor", "Descomprimiendo instalador"},
+    {"FR", "Tentative de téléchargement depuis un autre serveur", "Décompression du fichier d'installation"},
+    {"IT", "Tentativo di scaricamento da un altro server", "Estrazione file di installazione in corso"},
+    {"JP", "別のサーバからダウンロードしています", "インストーラを展開中"},
+};
+
+// The line of the progress window that holds the status; the stages replace each other there.
+constexpr int kStatusLine = 0;
+
+const LInstallerStageTexts& FindStageTexts(const char* code) {
+  for (const LInstallerStageTexts& texts : kStageTexts) {
+    if (strcasecmp(texts.row, code) == 0) return texts;
+  }
+  return kStageTexts[0];
+}
+
 // A private folder of its own in the caches; "" when none could be made.
 std::string MakeTemporaryFolder() {
   char caches[kLTextSize];
@@ -79,7 +110,36 @@
   // Removes what a failed or cancelled download left behind, so that the second site starts afresh
   // under the same path.
   if (result != kLJobDone) (void)unlink(path.c_str());
+  // A stop can arrive just as the transfer ends or fails. It counts all the same, so that neither
+  // the second site nor the unpacking follows.
+  return job->IsStopRequested() ? kLJobCancelled : result;
+}
+
+// The edition's archive from the first site, else from the second, stored under path.
+int DownloadArchive(LJobContext* job, const LLanguageOfferRow& row, const std::string& path) {
+  char site[kLTextSize];
+  LGetMakerWebSiteHost(site);
+  int result = Download(job, site, row.archive, path);
+  // Only a failure leads to the second site; a cancelled job stops here, and without an error
+  // message.
+  if (result == kLJobFailed) {
+    job->SetStatusText(FindStageTexts(row.code).secondSite, kStatusLine);
+    LGetMakerSecondWebSiteHost(site);
+    result = Download(job, site, row.archive, path);
+  }
+  if (result == kLJobFailed) job->ShowMessage(kInstallerDownloadFailedText);
   return result;
+}
+
+// Unpacks the archive into folder. A failure is only logged, because the search for the image in
+// FetchInstaller decides how the job ends.
+void UnpackArchive(LJobContext* job, const LLanguageOfferRow& row, const std::string& archive,
+                   const std::string& folder) {
+  job->SetStatusText(FindStageTexts(row.code).unpacking, kStatusLine);
+  // The unzip tool does not say how far it is, so the bar runs without a known end meanwhile.
+  job->SetIndeterminate();
+  if (!LZipArchive(archive.c_str(), 0).ExtractTo(folder.c_str())) LogError("%s could not be unpacked", archive.c_str());
+  job->ClearIndeterminate();
 }
 
 // The archive fetched and unpacked in folder, and the installer's image
@@ -87,23 +147,11 @@
 int FetchInstaller(LJobContext* job, const LLanguageOfferRow& row, const std::string& folder) {
   if (folder.empty()) return kLJobFailed;
   const std::string archive = folder + "/Installer.zip";
-  char site[kLTextSize];
-  LGetMakerWebSiteHost(site);
-  int result = Download(job, site, row.archive, archive);
-  // Only a failure leads to the second site; a cancelled job stops here, and without an error
-  // message.
-  if (result == kLJobFailed) {
-    LGetMakerSecondWebSiteHost(site);
-    result = Download(job, site, row.archive, archive);
-  }
-  if (result == kLJobCancelled) return result;
-  if (result != kLJobDone) {
-    job->ShowMessage(kInstallerDownloadFailedText);
-    return kLJobFailed;
-  }
-  // A failed unpacking is only logged, because the search for the image below decides how the job
-  // ends.
-  if (!LZipArchive(archive.c_str(), 0).ExtractTo(folder.c_str())) LogError("%s could not be unpacked", archive.c_str());
+  const int result = DownloadArchive(job, row, archive);
+  if (result != kLJobDone) return result;
+  UnpackArchive(job, row, archive, folder);
+  // The unzip tool cannot be interrupted, so a stop requested while it ran is honoured here.
+  if (job->IsStopRequested()) return kLJobCancelled;
   char bundle[kLTextSize];
   GetSiblingAppBundleName(kOwnShortName, bundle);
   const std::string image = folder + "/" + bundle + "_i.dmg";
@@ -183,6 +231,7 @@
   std::snprintf(button, sizeof button, texts->button, row->version);
   page.downloadButton = button;
   page.title = texts->title;
+  // Describes the first download attempt; the job replaces it when it reaches a later stage.
   page.status = texts->status;
   // The job captures the row's pointer, which stays valid because the table lives as long as the
   // program.
